The editor window tests for a long preset delete wait for a condition in seven places, and each wait spells out the same retry loop by hand: fire the host's timer once, then look. The condition that matters is buried in that repetition. A new wait that forgets the timer step would still compile, yet the editor would not move on while the test looked. State the rule once, so that these waits give just their condition. What the tests check, their failure messages and the single tick before each look should stay as they are.

The editor in these tests only moves when the host's timer fires, and here the test is the host. A wait on the open window therefore has to drive the timer itself. Today each such wait passes `base::testing::eventually` a lambda whose first statement is `ticks(1)` and whose remaining statements are the real condition. That shape appears seven times: for the window's size in `open_window`, for the question, for the row of "Pads", for the start of the delete in two tests, for the stop, and for the status line after reopening.

The repetition costs more than lines. `ticks(1)` is not part of any condition, but it sits inside every predicate, so a reader has to separate the two each time. It is also easy to leave out. A lambda without it compiles and looks right, but the window gets no timer call while the test polls, so the wait would probably run to its limit and fail with a message such as "no question", which points away from the cause.

I add one member function template to the fixture, `ticks_until`, which takes the condition, ticks once and then evaluates it, all inside `base::testing::eventually`. It returns what `eventually` returns, so each caller keeps its own `ASSERT_TRUE` and its own streamed message. I prefer that to asserting inside the helper: a fatal failure there would leave only the helper, not the calling test body, and the reported line would be the same for all seven waits. The name follows `ticks`, which the fixture already uses for a fixed number of timer calls.

A plain function taking `std::function<bool()>` would also work, but a template needs no further include and accepts the lambdas as they are. Another possibility is a narrower helper that presses Return and waits for the delete to begin, since two tests do that. It would cover only two of the seven places, and those two differ: one also stores the count in `left_then`, which it compares with 0 afterwards. I leave both conditions with their tests and share only the part that is truly the same.

The order inside the helper matters. The tick comes before the look, as it does now, so even a condition that is already true costs one tick. Take the wait for the delete to begin. If the first look finds `PRESETS` files, `left_then < PRESETS` is false and the loop goes round again; if the second finds `PRESETS - 1`, the wait ends after two ticks with `left_then` equal to `PRESETS - 1`. Under the new lines the sequence is identical: two ticks, two looks and the same value in `left_then`, because the lambda still captures it by reference and the helper calls that lambda directly.

The size wait behaves the same way. If the child window still has its old size at the first look, the comparison with the `std::pair` of scaled width and height is false and another tick follows; once the sizes agree, the wait returns true. The comma inside the braces of `std::pair` is safe in the `ASSERT_TRUE` macro, since it stays within the parentheses of the call to `ticks_until`, just as it stays within those of `eventually` now.

The helper suits only waits with the editor's window open. In the reopening test the window is destroyed straight after the delete has begun, and anything awaited between that point and the next `open_window` depends on the store rather than on the timer. A wait there should go on calling `base::testing::eventually` directly. The comment on the helper says that it runs the host's timer, so the choice between the two is clear at the call.

No new test is needed, because the existing cases exercise the helper at each of its uses. What they should pin down is unchanged: the question opens, the browser lists the store, the delete begins, it stops when asked, and the reopened browser's status line changes. If the helper dropped its tick, the very first wait in `open_window` would probably already fail, so a mistake in it would show at once.

@@ -184,10 +184,16 @@
                                   static_cast<std::uint32_t>(HEIGHT * zoom)));
         ASSERT_TRUE(open(parent->window));
         child = parent->children(parent->window).at(0);
-        ASSERT_TRUE(base::testing::eventually([&] {
+        ASSERT_TRUE(ticks_until(
+            [&] { return parent->size(child) == std::pair{int(WIDTH * zoom), int(HEIGHT * zoom)}; }));
+    }
+    // Runs the host's timer until `holds()`, one tick before each look; false when it never does.
+    template <class Holds>
+    bool ticks_until(Holds holds) {
+        return base::testing::eventually([&] {
             ticks(1);
-            return parent->size(child) == std::pair{int(WIDTH * zoom), int(HEIGHT * zoom)};
-        }));
+            return holds();
+        });
     }
     void TearDown() override {
         if (child != 0) gui->destroy(plugin->plugin());
@@ -233,17 +239,13 @@
         ASSERT_GT(watched.w, 20.0f);
         const auto before = pixels_in(watched);
         click(menu.x + 20.0f, menu.y + 31.0f);
-        ASSERT_TRUE(base::testing::eventually([&] {
-            ticks(1);
-            return pixels_in(watched) != before;
-        })) << "no question";
+        ASSERT_TRUE(ticks_until([&] { return pixels_in(watched) != before; })) << "no question";
     }
     // Opens the browser from the faceplate and waits until it has read the store, in steps: until
     // the row of "Pads" says something.
     void browse(const Rect& pads) {
         click_centre(control("browse"));
-        ASSERT_TRUE(base::testing::eventually([&] {
-            ticks(1);
+        ASSERT_TRUE(ticks_until([&] {
             const auto row = pixels_in(pads);
             return std::ranges::any_of(row, [&](std::uint32_t p) { return p != row.front(); });
         })) << "the browser never listed the store";
@@ -296,8 +298,7 @@
     }
     ASSERT_TRUE(x11_host::xdotool("key Return"));
     std::size_t left_then = PRESETS;
-    ASSERT_TRUE(base::testing::eventually([&] {
-        ticks(1);
+    ASSERT_TRUE(ticks_until([&] {
         left_then = on_disk(root).presets.size();
         return left_then < PRESETS;
     })) << "the delete did not begin";
@@ -309,10 +310,7 @@
 
     // Stopped at the step it is at: the folder is free again, with what was not deleted.
     ASSERT_TRUE(x11_host::xdotool(GetParam().by_cancel ? "click 1" : "key Escape"));
-    ASSERT_TRUE(base::testing::eventually([&] {
-        ticks(1);
-        return pads_free();
-    })) << "the delete did not stop";
+    ASSERT_TRUE(ticks_until([&] { return pads_free(); })) << "the delete did not stop";
     ticks(5);
     parent->screenshot(child, shot("stopped"));
     const OnDisk after = on_disk(root);
@@ -359,10 +357,7 @@
     ask_to_delete(pads, asked);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(x11_host::xdotool("key Return"));
-    ASSERT_TRUE(base::testing::eventually([&] {
-        ticks(1);
-        return on_disk(root).presets.size() < PRESETS;
-    })) << "the delete did not begin";
+    ASSERT_TRUE(ticks_until([&] { return on_disk(root).presets.size() < PRESETS; })) << "the delete did not begin";
 
     gui->destroy(plugin->plugin());
     child = 0;
@@ -380,10 +375,8 @@
     for (int i = 0; i < 50 && pixels_in(field) == named; ++i) ticks(1);
     parent->screenshot(child, shot("reopened"));
     click_centre(control("browse"));
-    ASSERT_TRUE(base::testing::eventually([&] {
-        ticks(1);
-        return pixels_in(status) != quiet;
-    })) << "the browser says nothing of the stopped delete";
+    ASSERT_TRUE(ticks_until([&] { return pixels_in(status) != quiet; }))
+        << "the browser says nothing of the stopped delete";
     parent->screenshot(child, shot("reopened_browser"));
 }
 
